The coin limit in the lint tests is checked only from above: a map with 350 coins must be reported, but no test says that 349 are fine. A lint that wrongly refuses a map at exactly the limit would go unnoticed. Cover that case too.

The case "coins floating and in a box" puts a `RewardBox` with `knocksLeft` 340 and ten `CollectableCoin` objects on the good map, then expects the message that the level has 350 coins while the counters show at most 349. That pins only the failing side of the limit. If the lint compared with "at least 349" instead of "more than 349", 350 coins would still give the same message, and the case would still pass. A level designer with exactly 349 coins would then be told to remove one for no reason.

The missing check is a map at the limit that gives an empty problem list. `LevelLint::kMostCoins` is 349 and the lint is documented to report more coins than that, so 340 boxed and 9 floating coins must yield an empty string from `Problems`. With 340 and 10 the total is 350 and the existing message must still appear. Today only the second total is tried.

The new check does not fit the table of spoiled maps, because each entry there lists texts that must be found and cannot say that there are none. It therefore becomes a test of its own, comparing with an empty string. Both tests should place their coins in the same way, so the placement moves into a small helper, `AddCoins`, which takes the boxed and the floating count. This sharing matters: if the lint stopped counting boxed coins, the test at the limit alone would pass for the wrong reason, but the 350 case built by the same helper would fail.

The positions stay as they are, so the ninth floating coin is at x 1152 in pixels, well inside a map of 65 tiles. The comment in the table entry speaks of a loop below it and has to be reworded. I keep the limit as plain numbers in both tests, so that an accidental change of the constant does not move the expectation along with it.

@@ -58,6 +58,22 @@
   EXPECT_EQ(Problems(process, GoodLevel()), "");
 }
 
+// Adds a box that holds `boxed` coins, and `floating` coins in a row of their own.
+void AddCoins(LevelMap& map, int boxed, int floating) {
+  map.AddObject({{"type", "RewardBox"}, {"point", true}, {"x", 320}, {"y", 448},
+                 {"properties", {LevelMap::Prop("knocksLeft", "int", boxed), LevelMap::Prop("rewardtype", "string", "Coin")}}});
+  for (int i = 0; i < floating; ++i)
+    map.AddObject({{"type", "CollectableCoin"}, {"point", true}, {"x", 640 + 64 * i}, {"y", 448}});
+}
+
+// 349 coins are the most allowed; the case with 350 below is the other side of the limit.
+TEST(LevelLintTest, AsManyCoinsAsTheCountersShowAreNoProblem) {
+  testing::GameProcess process;
+  LevelMap map = GoodLevel();
+  AddCoins(map, 340, 9);
+  EXPECT_EQ(Problems(process, map), "");
+}
+
 TEST(LevelLintTest, EachProblemIsNamedWithTheObjectAndItsPlace) {
   struct Case {
     const char* what;
@@ -76,12 +92,9 @@
        {"lint.tmj: no WinningFlag and no boss (BossActivator): the level cannot be won"}},
       {"coins floating and in a box",
        [](LevelMap& m) {
-         // The box holds 340 coins and the loop below adds 10 floating ones: 350, one more than
-         // the 349 allowed. Neither number is too high alone, so both kinds must be added up.
-         m.AddObject({{"type", "RewardBox"}, {"point", true}, {"x", 320}, {"y", 448},
-                      {"properties", {LevelMap::Prop("knocksLeft", "int", 340), LevelMap::Prop("rewardtype", "string", "Coin")}}});
-         for (int i = 0; i < 10; ++i)
-           m.AddObject({{"type", "CollectableCoin"}, {"point", true}, {"x", 640 + 64 * i}, {"y", 448}});
+         // 340 coins in the box and 10 floating ones: 350, one more than the 349 allowed.
+         // Neither number is too high alone, so both kinds must be added up.
+         AddCoins(m, 340, 10);
        },
        {"lint.tmj: the level has 350 coins (floating and in boxes); the counters show at most 349"}},
       {"a flag that stops the camera nowhere",
